The merging tests never put Cr or Cb through the second allocation. Every merging case with whole areas is grayscale, and a test frame gives the same points to all its planes, so mixing planes up could go unnoticed. Please cover frames with colour: plane order among equal steps in the first allocation, an edge rate built from different rates per plane, areas of Y, Cr and Cb competing for one budget while alpha stays out, and several areas in one plane, each acting on its own blocks. All present checks must stay.

The contract of the two allocations is about planes. The first allocation runs over the blocks of Y, Cr, Cb and alpha in that order, and the second runs over the areas of Y, Cr and Cb and leaves alpha alone. The merging tests exercise little of that. The case where areas leave their blocks uses kOddGrayAlpha, whose flags are false for colour and true for alpha, and the tie test uses a plain 16 by 16 gray layout. Cr and Cb appear in the edge-rate table, but nothing there goes on to choose areas.

The cause lies partly in TestFrame. Its constructor takes one list of block points and one list of area points and copies them into every present plane. With such a frame, an allocation that read Cr's points for Cb would still produce the right answer, because the lists are equal. The edge-rate table has the same blind spot: every block costs 3 units, so the expected value is just 3 times a block count, and a count that is right in total but wrong per plane passes.

So the fixture has to accept different points for each plane. I add a small PlanePoints aggregate with a block list and an area list, and PointsByPlane as an array of kPlaneCount of them. A new TestFrame constructor takes that array, and the existing three-argument constructor delegates to it with the same pair repeated four times. Calls written with one block list and one area list therefore keep their meaning, and there is still a single loop that fills the records.

I consider the alternative of building a uniform frame and patching individual records afterwards in each test. For one test, where the areas of a single plane must differ from each other, that is the right tool and I use it. For whole planes it would repeat loops over blocks and areas in each test and hide the interesting numbers, so an explicit array of per-plane points reads better. The two constructors differ in their number of arguments, so braced lists at the existing call sites cannot become ambiguous.

For the first allocation, I want the plane order pinned through ties. A layout with Y and alpha at 16 by 8 and chroma at 8 by 8 has two Y blocks, one Cr block, one Cb block and two alpha blocks. Each block offers kBlockCheap at 1 byte and kBlockGood at 3 bytes, so the cheapest points take 6 bytes and every step costs 2 more with the same key. With a budget of 6 + 2 * steps, exactly that many blocks should move to kBlockGood, counted through the planes in order.

With a budget of 10, for example, two steps fit after the initial 6 bytes. Both Y blocks take them, and Cr, Cb and alpha stay cheap. With 12, Cr joins. The budgets are even on purpose, because the allocator takes its last step whole: the spending lands exactly on the budget, so one step too many or too few shows up immediately. The test also checks that six blocks were counted, so an empty plane cannot slip through.

For the edge rate, I give each plane its own decimal place: 1 unit per Y block, 10 per Cr block, 100 per Cb block and 1000 per alpha block. Y and alpha at 24 by 24 have 5 blocks outside the whole area, and chroma at 24 by 16 has 2. The sum must be 5 + 20 + 200 + 5000, which is 5225. The uniform table would expect 3 * 14 = 42 for the same layout, and swapping one Y block for one Cr block leaves 42 unchanged, whereas it changes 5225.

The central case is the competition between areas of different planes. All planes are 16 by 16, so there is one area each and no edge. Each block has only kBlockCheap, which makes the four blocks of an area cost 4 bytes with a distortion of 4000. Each area offers one fill at 2 bytes whose distortion is higher by a chosen drop: 1000 for Y, 3000 for Cr, 2000 for Cb and 5000 for alpha. Going from the fill back to the four blocks costs 2 bytes in every plane, so the drop alone decides who goes first.

The three allocated fills cost 6 bytes. At a budget of 6 all three areas become scaled, at 8 Cr gets its blocks back, at 10 Cb follows, and at 12 Y does as well. This order differs from the plane order, so it cannot come from tie-breaking. Alpha has the largest drop of all, which is deliberate: if its area entered the allocation, it would both take the first step and add its own fill to the bill. The expected outcome is that alpha keeps its blocks at every budget while its list still grows to two points.

The last new case is about geometry. In the cases with area points so far, a plane has a single whole area at block (0, 0), so a wrong stride or a swapped row and column in writing back the choices would go unnoticed. A 32 by 32 Y plane has 2 by 2 areas. I give their fills distortions of 8000, 7000, 6000 and 5000 in the area order 2, 0, 3, 1, so the areas regain their blocks in an order that is neither row-major nor column-major. Distinct distortions also mean that this test does not lean on how ties between areas are resolved.

Chroma in that layout is a single 8 by 8 block per plane, which belongs to no area. These two blocks cost 2 bytes, and the second allocation must subtract them before it looks at the four fills, which need 8. The budget is therefore 10 + 2 * kept. At 12, area 2 alone keeps its blocks, which start at column 0, row 2, and the other three are scaled. If the chroma edge were forgotten, 2 extra bytes would let area 0 keep its blocks as well, and the test would fail.

All of these tests need to state what a scaled area looks like across its four blocks. The present gray test spells that out against block (0, 0) in eight expectations. I move them into ExpectScaled, which takes the plane, the top-left position and the area's point, and I keep every one of them, with the budget now supplied by SCOPED_TRACE. Its counterpart ExpectKept checks that the four blocks still hold the first allocation's point and carry neither covered nor continuation.

The tie test benefits from the same helper. At its end it only checks that the top-left block has type kScaled and sub-type kFill. With ExpectScaled and kAreaFill it also pins the parameter 77, the rate of 2 bytes and the distortion of 5000, plus the state of the other three blocks. At budget 0 the cheapest point is the fill, so this follows from what the test already claims.

I leave some things out on purpose. The description of BlockRecord can be read as saying that the below-left block is covered as well as being a continuation, but the present test asserts only the continuation, so ExpectScaled does not assert more than that. I also check the chosen points and not the chosenIndex fields, since the existing expectations work on points. The comment at the top of the file and the one above TestFrame have to change with this, because the tests no longer stop at odd block counts and blocks no longer always offer the same points.

@@ -1,7 +1,8 @@
 // The greedy allocator on hand-made point lists, and merging with the second allocation on
-// planes with odd block counts.
+// planes with odd block counts and across the colour planes of a frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "allocation.h"
@@ -60,22 +61,30 @@
   EXPECT_EQ(Allocate(lists, kUnlimitedBudget - 1), (std::vector<uint8_t>{1, 1, 0, 0}));
 }
 
-// Records for the planes of a layout, every block offering `block`'s points.
+// What every block and every area of one plane offers.
+struct PlanePoints {
+  std::vector<Point> block, area;
+};
+using PointsByPlane = std::array<PlanePoints, kPlaneCount>;
+
+// Records for the planes of a layout, with the same points in every plane or with each plane's own.
 struct TestFrame {
   std::array<std::vector<BlockRecord>, kPlaneCount> blocks;
   std::array<std::vector<AreaRecord>, kPlaneCount> areas;
   FrameRecords frame{};
-  TestFrame(const PlaneLayout& layout, std::initializer_list<Point> block, std::initializer_list<Point> area) {
+  TestFrame(const PlaneLayout& layout, std::initializer_list<Point> block, std::initializer_list<Point> area)
+      : TestFrame(layout, PointsByPlane{{{block, area}, {block, area}, {block, area}, {block, area}}}) {}
+  TestFrame(const PlaneLayout& layout, const PointsByPlane& points) {
     for (unsigned p = 0; p < kPlaneCount; ++p) {
       if (!layout.Has(p)) continue;
       const uint32_t w = layout.Width(p), h = layout.Height(p);
       blocks[p].resize((w / 8) * (h / 8));
       areas[p].resize((w / 16) * (h / 16));
       for (BlockRecord& b : blocks[p]) {
-        for (const Point& pt : block) b.list.points[b.list.count++] = pt;
+        for (const Point& pt : points[p].block) b.list.points[b.list.count++] = pt;
       }
       for (AreaRecord& a : areas[p]) {
-        for (const Point& pt : area) a.list.points[a.list.count++] = pt;
+        for (const Point& pt : points[p].area) a.list.points[a.list.count++] = pt;
       }
       frame[p] = {blocks[p], areas[p], w, h};
     }
@@ -96,6 +105,29 @@
     if (points[i].distortion < points[kept - 1].distortion) points[kept++] = points[i];
   }
   return kept;
+}
+
+// The 2 x 2 blocks with (column, row) at their top left are one scaled area that chose `area`.
+void ExpectScaled(const PlaneRecords& plane, uint32_t column, uint32_t row, const Point& area) {
+  const BlockRecord& first = plane.Block(column, row);
+  const BlockRecord& below = plane.Block(column, row + 1);
+  EXPECT_EQ(first.chosen, (Point{kScaled, area.parameter, area.rate, area.distortion}));
+  EXPECT_EQ(first.subType, area.type);
+  EXPECT_FALSE(first.covered || first.continuation);
+  EXPECT_TRUE(plane.Block(column + 1, row).covered);
+  EXPECT_TRUE(plane.Block(column + 1, row + 1).covered);
+  EXPECT_TRUE(below.continuation);
+  EXPECT_EQ(below.chosen.type, kScaled);
+  EXPECT_EQ(below.chosen.rate, 0u);
+}
+
+// The 2 x 2 blocks with (column, row) at their top left still have the first allocation's `chosen`.
+void ExpectKept(const PlaneRecords& plane, uint32_t column, uint32_t row, const Point& chosen) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const BlockRecord& b = plane.Block(column + i % 2, row + i / 2);
+    EXPECT_EQ(b.chosen, chosen) << i;
+    EXPECT_FALSE(b.covered || b.continuation) << i;
+  }
 }
 
 TEST(Merging, EdgeRateCoversTheBlocksOutsideWholeAreas) {
@@ -119,9 +151,35 @@
   }
 }
 
+TEST(Merging, EdgeRateAddsEachPlanesOwnRates) {
+  const auto only = [](uint32_t rate) { return PlanePoints{{{kFill, 0, rate, 0}}, {}}; };
+  // Y and alpha have 3 x 3 blocks, 5 of them on the edge; Cr and Cb have 3 x 2, 2 on the edge.
+  TestFrame t({24, 24, 24, 16, true, true}, PointsByPlane{{only(1), only(10), only(100), only(1000)}});
+  Allocator allocator;
+  AllocateBlocks(allocator, t.frame, 0);
+  EXPECT_EQ(EdgeRate(t.frame), 5225u);
+}
+
 constexpr PlaneLayout kOddGrayAlpha{24, 24, 8, 8, false, true};  // 3 x 3 blocks, one area
 const Point kBlockCheap{kFill, 0, kByte, 1000}, kBlockGood{kIntra, 2, 3 * kByte, 50};
 const Point kAreaFill{kFill, 77, 2 * kByte, 5000}, kAreaIntra{kIntra, 4, 6 * kByte, 300};
+
+TEST(Merging, EqualBlockStepsGoPlaneByPlane) {
+  // Blocks: 2 of Y, 1 of Cr, 1 of Cb, 2 of alpha. They start at 6 bytes, and a step takes 2 more.
+  for (unsigned steps = 0; steps <= 6; ++steps) {
+    TestFrame t({16, 8, 8, 8, true, true}, {kBlockCheap, kBlockGood}, {});
+    Allocator allocator;
+    AllocateBlocks(allocator, t.frame, 6 + 2 * steps);
+    unsigned i = 0;
+    for (const PlaneRecords& plane : t.frame) {
+      for (const BlockRecord& b : plane.blocks) {
+        EXPECT_EQ(b.chosen, i < steps ? kBlockGood : kBlockCheap) << "block " << i << ", steps " << steps;
+        ++i;
+      }
+    }
+    EXPECT_EQ(i, 6u);
+  }
+}
 
 TEST(Merging, TheFourBlocksPointJoinsEveryArea) {
   handedToHull.clear();
@@ -158,14 +216,8 @@
     AllocateBlocks(allocator, t.frame, c.budget);  // too little for any step: every block at its cheapest
     MergeAndAllocateAreas(allocator, t.frame, c.budget, KeepAll);
     const auto y = [&](uint32_t column, uint32_t row) { return t.frame[kPlaneY].Block(column, row); };
-    EXPECT_EQ(y(0, 0).chosen, (Point{kScaled, c.area.parameter, c.area.rate, c.area.distortion})) << c.budget;
-    EXPECT_EQ(y(0, 0).subType, c.area.type);
-    EXPECT_FALSE(y(0, 0).covered || y(0, 0).continuation);
-    EXPECT_TRUE(y(1, 0).covered);
-    EXPECT_TRUE(y(1, 1).covered);
-    EXPECT_TRUE(y(0, 1).continuation);
-    EXPECT_EQ(y(0, 1).chosen.type, kScaled);
-    EXPECT_EQ(y(0, 1).chosen.rate, 0u);
+    SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+    ExpectScaled(t.frame[kPlaneY], 0, 0, c.area);
     EXPECT_EQ(y(2, 0).chosen, kBlockCheap);  // the edge keeps the first allocation
     EXPECT_EQ(y(2, 2).chosen, kBlockCheap);
     // Alpha's areas are merged but never allocated: its blocks stay as they were.
@@ -174,6 +226,59 @@
       EXPECT_FALSE(b.covered || b.continuation);
     }
     EXPECT_EQ(t.areas[kPlaneAlpha][0].list.count, 3);
+  }
+}
+
+// Four cheap blocks (4 bytes, distortion 4000) or a fill at 2 bytes that is worse by `drop`.
+PlanePoints FillOrBlocks(uint32_t drop) {
+  return {{kBlockCheap}, {{kFill, 77, 2 * kByte, 4000 + drop}}};
+}
+
+TEST(Merging, AreasOfTheColourPlanesShareOneBudget) {
+  // Alpha's blocks would be worth the most, but its area takes no part.
+  const PointsByPlane points = {{FillOrBlocks(1000), FillOrBlocks(3000), FillOrBlocks(2000), FillOrBlocks(5000)}};
+  const unsigned order[] = {kPlaneCr, kPlaneCb, kPlaneY};
+  for (unsigned kept = 0; kept <= 3; ++kept) {
+    TestFrame t({16, 16, 16, 16, true, true}, points);
+    Allocator allocator;
+    const uint32_t budget = 6 + 2 * kept;  // three fills, and 2 bytes for each return to the blocks
+    AllocateBlocks(allocator, t.frame, budget);
+    MergeAndAllocateAreas(allocator, t.frame, budget, KeepAll);
+    for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "plane " << order[i] << ", kept " << kept);
+      const PlaneRecords& plane = t.frame[order[i]];
+      if (i < kept) {
+        ExpectKept(plane, 0, 0, kBlockCheap);
+      } else {
+        ExpectScaled(plane, 0, 0, points[order[i]].area[0]);
+      }
+    }
+    ExpectKept(t.frame[kPlaneAlpha], 0, 0, kBlockCheap);
+    EXPECT_EQ(t.areas[kPlaneAlpha][0].list.count, 2);
+  }
+}
+
+TEST(Merging, EachAreaActsOnItsOwnBlocks) {
+  const uint32_t order[] = {2, 0, 3, 1};  // Y's areas, the one that gains most from its blocks first
+  const auto fill = [](uint32_t i) { return Point{kFill, 77, 2 * kByte, 8000 - 1000 * i}; };
+  for (uint32_t kept = 0; kept <= 4; ++kept) {
+    TestFrame t({32, 32, 8, 8, true, false}, {kBlockCheap}, {kAreaFill});
+    for (uint32_t i = 0; i < 4; ++i) t.areas[kPlaneY][order[i]].list.points[0] = fill(i);
+    Allocator allocator;
+    const uint32_t budget = 2 + 8 + 2 * kept;  // the two chroma blocks are edge, then four fills
+    AllocateBlocks(allocator, t.frame, budget);
+    MergeAndAllocateAreas(allocator, t.frame, budget, KeepAll);
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "area " << order[i] << ", kept " << kept);
+      const uint32_t column = 2 * (order[i] % 2), row = 2 * (order[i] / 2);
+      if (i < kept) {
+        ExpectKept(t.frame[kPlaneY], column, row, kBlockCheap);
+      } else {
+        ExpectScaled(t.frame[kPlaneY], column, row, fill(i));
+      }
+    }
+    EXPECT_EQ(t.blocks[kPlaneCr][0].chosen, kBlockCheap);
+    EXPECT_EQ(t.blocks[kPlaneCb][0].chosen, kBlockCheap);
   }
 }
 
@@ -194,8 +299,7 @@
   MergeAndAllocateAreas(allocator, u.frame, 0, DropDominated);
   EXPECT_EQ(u.areas[kPlaneY][0].list.Points()[1], pattern);
   EXPECT_EQ(u.areas[kPlaneY][0].list.count, 3);
-  EXPECT_EQ(u.frame[kPlaneY].Block(0, 0).chosen.type, kScaled);
-  EXPECT_EQ(u.frame[kPlaneY].Block(0, 0).subType, kFill);
+  ExpectScaled(u.frame[kPlaneY], 0, 0, kAreaFill);
 }
 
 }  // namespace
